The enumeration test identifies each setting by its position in a list of names, so it never mentions the enumerator a name stands for. If two enumerators exchanged their numbers while the names stayed put, a stored "kLeft" would read as another view and the test would still pass. Tie every name to its own enumerator, and keep the numbers fixed as they are now. Alignments are stored with the edge and mode as bare numbers, so also check that every combination of edge and mode has its exact stored text and reads back as the same enumerators. Only the tests change.

The enumeration test holds, for each of six enumerations, a vector of names and two lambdas that convert through int32_t. The loop takes the index of a name as the value that the name must parse to and be written from. The enumerators themselves appear nowhere in those tables, because the lambdas only cast between the enumeration type and a number.

That leaves a gap between the name and the enumerator. The test proves that the name at index 3 of the view table parses to 3 and that 3 is written as that name. It does not prove that 3 is the number of the enumerator spelled the same way. Code that uses the setting compares against the enumerator, so that missing link is the one that matters to it.

A concrete case is "kLeft" in the view table, which stands at index 3, with "kRight" at index 4. Suppose someone exchanges the numbers of EViewMode::kLeft and EViewMode::kRight and leaves the name table of the conversion alone. Parsing "kLeft" still gives 3, the present test compares it with index 3, and it passes. Yet 3 is now EViewMode::kRight, so a control stored with a left view would be drawn from the right.

With the enumerator written beside the name, the same mistake is caught. The entry {"kLeft", EViewMode::kLeft} carries the number 4 after the exchange, while its index is still 3, so the comparison of the two fails under the trace for "kLeft". As the enumerations stand today, that entry carries 3 and stands at index 3, and the comparison holds.

I want to keep the index as well as adding the enumerator. If I compared only the parsed value with the enumerator's number, a consistent renumbering of the enumeration and its conversions would pass, and the present test rejects that. So the loop still runs over value from 0 to count, and it first checks that the entry's number equals value. The existing comparisons of parse and write against value then apply to the enumerator too, without being changed.

The order check also supports the out-of-range writes further down. They use count as the first number past the table, which holds only when the enumerators listed are numbered from 0 without a gap. Until now that was an assumption about the enumeration, and now each table demonstrates it for the enumerators it lists.

For the table entries I need one type that accepts enumerators of six different enumerations. A small struct with a templated constructor does this: EnumName takes the name and any enumerator, and keeps the enumerator as an int32_t. It has to stand at namespace scope, because a local class cannot have a member template. The constructor is not explicit, so the tables can stay plain braced lists.

I considered turning the loop into a function template over the enumeration type, with typed function pointers for parsing and writing. It would make it impossible to put an enumerator of the wrong enumeration into a table, which EnumName does allow. However, it would replace the lambdas and the shared loop as well, for a mistake that the qualified spelling already makes easy to see. EAlignEdge::kLeft in the view table would stand out among the EViewMode entries, and its number 2 would not match index 3 either.

Another way would be to write the expected numbers as literals beside the names. That would only repeat the index in another form and would still say nothing about the enumerators. Naming the enumerator is what closes the gap, and it also makes removing or renaming one a compile error in this test.

Three places after the loop use c.names.front() directly as text, once for the trace and twice as the expected fallback name. They have to read the name member of the first entry instead. The meaning stays the same: writing count or -1 must still give the first name of the table, and the unknown names must still parse to 0.

The alignments deserve their own check, because there the number itself is what gets stored. The present format check covers kRight with kShift and kColumn with kResize, which gives "Grp1|0|1;Grp2|3|0;". Neither kBottom nor kLeft is written there. A comment in that test also says that the numbers are taken from positions in the name tables, and I reword it because the tables now fix the numbers of the enumerators themselves.

The new test builds an alignment for each of the four edges with each of the two modes, in enum order, all in the group "g". It expects the complete text, so kBottom with kShift must appear as "g|1|1;" and kLeft with kResize as "g|2|0;". I write the expected text as a literal and do not assemble it from the enumerators. An assembled text would follow a renumbering silently, and saved layouts would then change their meaning without any failure.

The second half reads that text into a fresh CControlData and compares it with what was written, entry by entry. The sizes are asserted first, since the loop indexes both lists and must not run past a shorter one. I compare edge and mode separately so that a failure prints which of them differs. Then I compare the whole entries with SAlignmentEntry's own equality, which brings in the group, although that equality ignores letter case.

All eight pairs are distinct, so the test does not depend on what happens to repeated alignments, and the group holds no separator, so splitting cannot interfere. These expectations agree with the declared enumerator numbers and with the documented "group|edge|mode;" form, so I expect them to hold for the program as it is. No production code has to change.

@@ -29,6 +29,16 @@
 
 using ControlTextTest = ModelTest;
 
+// A name as a parameter stores it, and the enumerator it stands for. The enumerator is kept as its
+// number, so that the tables of different enumerations share one type.
+struct EnumName {
+  template <class Enum>
+  EnumName(const char* storedName, Enum enumerator) : name(storedName), number(static_cast<int32_t>(enumerator)) {}
+
+  const char* name;
+  int32_t number;
+};
+
 // Each case fixes the exact escaped form and then unescapes it again, so the test checks both the
 // sequence table and that escaping is undone without loss. Because the ampersand is itself
 // escaped, text that already looks like an escape sequence still comes back unchanged.
@@ -61,35 +71,65 @@
   EXPECT_EQ(Str(UnescapeListText("&upl&UPL")), "&upl|");
 }
 
-// The names in each table are listed in enum order, so a name's index is taken as the value it
-// must parse to and the value that must write back as that name.
+// Each name stands beside the enumerator it must parse to and be written from. The tables are in
+// enum order and complete from 0, so an enumerator's number is also its index in the table.
 TEST_F(ControlTextTest, EnumerationNamesReadIgnoringCaseAndWriteAsTheTableHasThem) {
   struct Case {
-    std::vector<const char*> names;
+    std::vector<EnumName> names;
     std::function<int32_t(const TXString&)> parse;
     std::function<TXString(int32_t)> write;
   };
   const std::vector<Case> cases = {
-      {{"kNone", "kFixed", "kProp"},
+      {{{"kNone", EBindKind::kNone}, {"kFixed", EBindKind::kFixed}, {"kProp", EBindKind::kProp}},
        [](const TXString& t) { return static_cast<int32_t>(Formwright::ParseBindKind(t)); },
        [](int32_t v) { return Formwright::BindKindToString(static_cast<EBindKind>(v)); }},
-      {{"kRight", "kBottom", "kLeft", "kColumn"},
+      {{{"kRight", EAlignEdge::kRight},
+        {"kBottom", EAlignEdge::kBottom},
+        {"kLeft", EAlignEdge::kLeft},
+        {"kColumn", EAlignEdge::kColumn}},
        [](const TXString& t) { return static_cast<int32_t>(Formwright::ParseAlignEdge(t)); },
        [](int32_t v) { return Formwright::AlignEdgeToString(static_cast<EAlignEdge>(v)); }},
-      {{"kResize", "kShift"},
+      {{{"kResize", EAlignMode::kResize}, {"kShift", EAlignMode::kShift}},
        [](const TXString& t) { return static_cast<int32_t>(Formwright::ParseAlignMode(t)); },
        [](int32_t v) { return Formwright::AlignModeToString(static_cast<EAlignMode>(v)); }},
-      {{"kEditRealType_RealNumber", "kEditRealType_Angle", "kEditRealType_Dimension", "kEditRealType_CoordX",
-        "kEditRealType_CoordY"},
+      {{{"kEditRealType_RealNumber", ERealEditType::kEditRealType_RealNumber},
+        {"kEditRealType_Angle", ERealEditType::kEditRealType_Angle},
+        {"kEditRealType_Dimension", ERealEditType::kEditRealType_Dimension},
+        {"kEditRealType_CoordX", ERealEditType::kEditRealType_CoordX},
+        {"kEditRealType_CoordY", ERealEditType::kEditRealType_CoordY}},
        [](const TXString& t) { return static_cast<int32_t>(CControlData::ParseRealEditType(t)); },
        [](int32_t v) { return CControlData::RealEditTypeToString(static_cast<ERealEditType>(v)); }},
-      {{"kWireframe", "kUnshadPolygon", "kShadPolygon", "kShadPolyNoLines", "kFinalShadPolygon", "kHiddenLine",
-        "kDashedHiddenLine", "kOpenGL", "kFastLumora", "kFastLumoraShadows", "kFinalQualLumora", "kCustomLumora",
-        "kArtisticLumora", "kSketch"},
+      {{{"kWireframe", ERenderMode::kWireframe},
+        {"kUnshadPolygon", ERenderMode::kUnshadPolygon},
+        {"kShadPolygon", ERenderMode::kShadPolygon},
+        {"kShadPolyNoLines", ERenderMode::kShadPolyNoLines},
+        {"kFinalShadPolygon", ERenderMode::kFinalShadPolygon},
+        {"kHiddenLine", ERenderMode::kHiddenLine},
+        {"kDashedHiddenLine", ERenderMode::kDashedHiddenLine},
+        {"kOpenGL", ERenderMode::kOpenGL},
+        {"kFastLumora", ERenderMode::kFastLumora},
+        {"kFastLumoraShadows", ERenderMode::kFastLumoraShadows},
+        {"kFinalQualLumora", ERenderMode::kFinalQualLumora},
+        {"kCustomLumora", ERenderMode::kCustomLumora},
+        {"kArtisticLumora", ERenderMode::kArtisticLumora},
+        {"kSketch", ERenderMode::kSketch}},
        [](const TXString& t) { return static_cast<int32_t>(Formwright::ParseRenderMode(t)); },
        [](int32_t v) { return Formwright::RenderModeToString(static_cast<ERenderMode>(v)); }},
-      {{"kTopPlan", "kFront", "kBack", "kLeft", "kRight", "kTop", "kBottom", "kRightIsom", "kLeftIsom", "kRightRIsom",
-        "kLeftRIsom", "kBotRightIsom", "kBotLeftIsom", "kBotRightRIsom", "kBotLeftRIsom"},
+      {{{"kTopPlan", EViewMode::kTopPlan},
+        {"kFront", EViewMode::kFront},
+        {"kBack", EViewMode::kBack},
+        {"kLeft", EViewMode::kLeft},
+        {"kRight", EViewMode::kRight},
+        {"kTop", EViewMode::kTop},
+        {"kBottom", EViewMode::kBottom},
+        {"kRightIsom", EViewMode::kRightIsom},
+        {"kLeftIsom", EViewMode::kLeftIsom},
+        {"kRightRIsom", EViewMode::kRightRIsom},
+        {"kLeftRIsom", EViewMode::kLeftRIsom},
+        {"kBotRightIsom", EViewMode::kBotRightIsom},
+        {"kBotLeftIsom", EViewMode::kBotLeftIsom},
+        {"kBotRightRIsom", EViewMode::kBotRightRIsom},
+        {"kBotLeftRIsom", EViewMode::kBotLeftRIsom}},
        [](const TXString& t) { return static_cast<int32_t>(Formwright::ParseViewMode(t)); },
        [](int32_t v) { return Formwright::ViewModeToString(static_cast<EViewMode>(v)); }},
   };
@@ -98,8 +138,11 @@
     // and is used below as an out-of-range write.
     const int32_t count = static_cast<int32_t>(c.names.size());
     for (int32_t value = 0; value < count; ++value) {
-      const std::string name = c.names[static_cast<std::size_t>(value)];
+      const EnumName& entry = c.names[static_cast<std::size_t>(value)];
+      const std::string name = entry.name;
       SCOPED_TRACE(name);
+      // With this, every check against value below is a check against the enumerator itself.
+      EXPECT_EQ(entry.number, value);
       std::string upper = name;
       // Casting to unsigned char before toupper keeps characters with the high bit set within the
       // range the function accepts.
@@ -108,14 +151,14 @@
       EXPECT_EQ(c.parse(upper.c_str()), value);
       EXPECT_EQ(Str(c.write(value)), name);
     }
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE(c.names.front().name);
     // Unknown, truncated or padded names all parse to 0, the first table entry; " kNone" shows
     // that leading blanks are not trimmed.
     for (const char* other : {"", "nonsense", "kNon", " kNone"}) EXPECT_EQ(c.parse(other), 0) << other;
     // Writing a value past either end of the table falls back to the first name, just as parsing
     // does.
-    EXPECT_EQ(Str(c.write(count)), c.names.front());
-    EXPECT_EQ(Str(c.write(-1)), c.names.front());
+    EXPECT_EQ(Str(c.write(count)), c.names.front().name);
+    EXPECT_EQ(Str(c.write(-1)), c.names.front().name);
   }
 }
 
@@ -125,7 +168,7 @@
   data.alignments.push_back({"Grp1", EAlignEdge::kRight, EAlignMode::kShift});
   data.alignments.push_back({"Grp2", EAlignEdge::kColumn, EAlignMode::kResize});
   // Each entry is written as group|edge|mode with a closing ';' and no escaping. Here kRight is 0,
-  // kShift 1, kColumn 3 and kResize 0, taken from their positions in the name tables above.
+  // kShift 1, kColumn 3 and kResize 0, the numbers that the name tables above fix for them.
   EXPECT_EQ(Str(data.FormatAlignments()), "Grp1|0|1;Grp2|3|0;");
 
   struct Case {
@@ -156,6 +199,30 @@
     }
     EXPECT_EQ(Str(parsed.alignments.front().group), "kept");
     EXPECT_EQ(appended, c.appended);
+  }
+}
+
+// The list stores an edge and a mode as bare numbers, so a renumbered enumerator would give stored
+// alignments another meaning. Every pair is therefore fixed as literal text and read back from it.
+TEST_F(ControlTextTest, EveryEdgeAndModeIsStoredAsItsNumberAndReadBackAsTheSameEnumerator) {
+  CControlData written;
+  for (const EAlignEdge edge : {EAlignEdge::kRight, EAlignEdge::kBottom, EAlignEdge::kLeft, EAlignEdge::kColumn}) {
+    for (const EAlignMode mode : {EAlignMode::kResize, EAlignMode::kShift}) {
+      written.alignments.push_back({"g", edge, mode});
+    }
+  }
+  const TXString stored = written.FormatAlignments();
+  EXPECT_EQ(Str(stored), "g|0|0;g|0|1;g|1|0;g|1|1;g|2|0;g|2|1;g|3|0;g|3|1;");
+
+  CControlData parsed;
+  parsed.ParseAlignments(stored);
+  ASSERT_EQ(parsed.alignments.size(), written.alignments.size());
+  for (std::size_t i = 0; i < written.alignments.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Edge and mode are compared on their own first, so that a failure shows which one differs.
+    EXPECT_EQ(parsed.alignments[i].edge, written.alignments[i].edge);
+    EXPECT_EQ(parsed.alignments[i].mode, written.alignments[i].mode);
+    EXPECT_TRUE(parsed.alignments[i] == written.alignments[i]);
   }
 }
 
